An out-of-range multiplier, modulator level, feedback or connection value in the instrument family table is silently folded into a different instrument definition. The build should reject such a value instead, because songs are matched against these bytes exactly. The current instrument definitions must stay as they are.

family_row packs several family values into shared bytes. The multiplier goes under mod_flags, the modulator level goes under mod_key_scale, and the feedback sits one bit above connection. Today each per-program value is masked first, with 0x0F, 0x3F and 7 respectively. The masks keep the neighbouring bits safe, but they also hide a typing mistake: the value wraps and the row still looks plausible. The family side has no protection, because a connection above 1 or a stray low bit in mod_flags is simply ORed into the neighbouring field.

This matters because the bytes serve as keys. The BAM conversion compares a song's instrument with a table entry for equality, so a wrapped value means that the intended definition no longer matches, and nothing says why. For example, a multiplier of 17 with mod_flags 0x20 gives 0x21 today, exactly as a multiplier of 1 does. A feedback of 9 with connection 0 gives 2, the same byte as a feedback of 1. With the new check, both values stop compilation with a message about the field.

I want a constexpr predicate over kFamilies with a static_assert directly after it. The table is known at compile time, so a runtime check would only delay the error. Once the predicate holds, the three masks have no effect, so I drop them and let family_row combine the values directly. Keeping them would suggest that wrapping is still an accepted outcome. I limit the check to the fields that share a byte, since the wave selects and envelope bytes are copied whole and cannot spill into a neighbour.

The limits are inclusive: 0x0F, 0x3F and 7 remain valid, and so does a connection of 1. For any value within them, masking returns the same value, so a table that passes the assertion produces the same bytes as before. The static_assert is itself the test, because a failing table cannot be built and then exercised at run time. Existing tests that read the tables should need no change.

@@ -137,9 +137,9 @@
     const Family& f = kFamilies[static_cast<std::size_t>(program / 8)];
     const auto i = static_cast<std::size_t>(program % 8);
     FmInstrument row{};
-    row[kModChar] = static_cast<std::uint8_t>(f.mod_flags | (f.multiplier[i] & 0x0F));
+    row[kModChar] = static_cast<std::uint8_t>(f.mod_flags | f.multiplier[i]);
     row[kCarChar] = f.car_char;
-    row[kModLevel] = static_cast<std::uint8_t>(f.mod_key_scale | (f.mod_level[i] & 0x3F));
+    row[kModLevel] = static_cast<std::uint8_t>(f.mod_key_scale | f.mod_level[i]);
     row[kCarLevel] = f.car_level;
     row[kModAttack] = f.mod_attack;
     row[kCarAttack] = f.car_attack;
@@ -147,9 +147,23 @@
     row[kCarSustain] = f.car_sustain;
     row[kModWave] = f.mod_wave;
     row[kCarWave] = f.car_wave;
-    row[kFeedback] = static_cast<std::uint8_t>(((f.feedback[i] & 7) << 1) | f.connection);
+    row[kFeedback] = static_cast<std::uint8_t>((f.feedback[i] << 1) | f.connection);
     return row;
 }
+
+// family_row packs these values into shared bytes as they stand, so each must keep to its own
+// bits; one that did not would quietly turn the row into another instrument.
+constexpr bool family_values_fit() {
+    for (const Family& f : kFamilies) {
+        if ((f.mod_flags & 0x0F) != 0 || (f.mod_key_scale & 0x3F) != 0) return false;
+        if (f.connection > 1) return false;
+        for (std::size_t i = 0; i < f.multiplier.size(); ++i) {
+            if (f.multiplier[i] > 0x0F || f.mod_level[i] > 0x3F || f.feedback[i] > 7) return false;
+        }
+    }
+    return true;
+}
+static_assert(family_values_fit(), "a family value spills out of its field of the definition");
 
 // A quieter carrier and a different feedback than the program's primary row; the n-th variant
 // of one program is quieter still, so variants never coincide.
